When a client sends the simulator a GET, POST, PUT, PATCH, DELETE or OPTIONS request under /api/plugin/ whose path or method fits no operation, it gets a bare 404 and the verbose log shows nothing. Keep the 404, but give it a JSON error that names the method and path and, for a near miss on a known operation, the expected form. Log it like other requests. This makes a wrong client URL quick to diagnose.

Routes registers a handler for each plugin operation, such as the POST on /api/plugin/heartbeat, and then calls ControlRoutes. No handler takes what is left over under /api/plugin/. The HTTP library answers such a request itself with a 404 that has no explanation, and LogRequest never runs for it, because only our own handlers call it. Someone developing a client against the simulator then cannot tell a misspelt path from a request that never arrived, even in verbose mode.

I want a fallback handler for the prefix, registered after the plugin routes. The library tries routes in registration order, so a valid request still reaches its own handler first. The alternative is the library's error handler hook, but that runs for every failing status. It would have to tell an unmatched path apart from an injected 404 with an empty body, or from the 500 that Reset uses to drop a connection. A route runs only when nothing earlier matched, so it avoids that question. I limit it to /api/plugin/ so that the control API keeps its present behaviour for unknown paths.

The text comes from a small helper that states the method and path and then looks for a known operation whose prefix the path starts with. Take GET /api/plugin/heartbeat. At present it matches nothing, since that path is registered for POST only, and the client sees a bare 404. With the fallback the status is still 404, and the error reads "no operation for GET /api/plugin/heartbeat; expected POST /api/plugin/heartbeat". GET /api/plugin/detections/ with the camera left out ends in "expected GET /api/plugin/detections/CAMERA". A path such as /api/plugin/snapshots/front-door/7.jpg resembles none of the three operations, so its error stops after the method and path.

The fallback does not go through Admit or Respond. Both need an Operation, and an unmatched request has none, so counting it under one would distort the counters and could use up a fault queued for a real request. That also means no token is asked for, as is the case for these requests today, and the answer only repeats the method and path that the client sent and, for a near miss, adds the expected form. I use req.path rather than the target, so the error leaves out the query, while the log line still shows the full target. HEAD is probably dispatched through the GET routes and needs no registration of its own. Methods outside the six I register stay with the library.

A test should pin down the 404 status and the JSON body for a wrong method, for a missing camera and for a path that resembles no operation. It should also check that a fault queued for detections survives an unmatched request and hits the next valid one, and that a valid heartbeat is still answered by its own handler. The one other change a user would notice is the extra line in the verbose log with status 404, which fits the documented promise of one line per request.

@@ -58,6 +58,30 @@
   const std::string_view target = req.target;
   const std::size_t q = target.find('?');
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// The operations of the plugin API, each by the start of its path and by the request it takes.
+struct OperationForm {
+  std::string_view prefix;
+  std::string_view form;
+};
+constexpr OperationForm kOperationForms[] = {
+    {"/api/plugin/detections", "GET /api/plugin/detections/CAMERA"},
+    {"/api/plugin/recordings", "GET /api/plugin/recordings/CAMERA/NAME/clip.mp4"},
+    {"/api/plugin/heartbeat", "POST /api/plugin/heartbeat"},
+};
+
+// Why a request that no route took is refused: "no operation for GET /api/plugin/heartbeat", and
+// "; expected POST /api/plugin/heartbeat" after it when the path starts as a known one does.
+std::string NoOperationText(const httplib::Request& req) {
+  std::string text = "no operation for " + req.method + " " + req.path;
+  for (const OperationForm& known : kOperationForms) {
+    if (!req.path.starts_with(known.prefix)) continue;
+    text += "; expected ";
+    text += known.form;
+    break;
+  }
+  return text;
 }
 
 // The bytes of the file at `path`; fails with "<what> PATH: <system error>".
@@ -493,6 +517,20 @@
               [this](const httplib::Request& req, httplib::Response& res) { Clip(req, res); });
   server->Post("/api/plugin/heartbeat", [this](const httplib::Request& req,
                                                httplib::Response& res) { Heartbeat(req, res); });
+  // The library takes the first route that matches, so this one must come after those above. Such a
+  // request belongs to no operation: it is not counted and uses up no queued fault.
+  const httplib::Server::Handler unmatched = [this](const httplib::Request& req,
+                                                    httplib::Response& res) {
+    LogRequest(req, 404, "");
+    Send(res, ErrorAnswer(404, NoOperationText(req)));
+  };
+  const std::string rest = "/api/plugin/.*";
+  server->Get(rest, unmatched);
+  server->Post(rest, unmatched);
+  server->Put(rest, unmatched);
+  server->Patch(rest, unmatched);
+  server->Delete(rest, unmatched);
+  server->Options(rest, unmatched);
   ControlRoutes();
 }
 
